When a serialised blob is read back, a face that came without font data is found by family and style. The reader takes only the one face the system gives for them. If two versions of a font are installed under one name and the system gives the other one, the run gets the empty typeface and draws nothing, although the right face is installed. The reader should then find the recorded face among the installed faces of that family and style. A blob with several such records should not list that family and style again. Records without an identity must read as they do today, and the format must not change.

The weakness is in how `onLegacyMakeTypeface` ends. It takes the single entry that `installed` returns, works out that face's `FaceIdentity`, and compares it with `fExpected`. If the two differ, it returns null. That refusal is right in itself, because glyph ids mean something only within the very face the writer had, but it comes too early.

The entry holds whatever `matchFamilyStyle` gives, and that is at most one face. A machine can have two versions of a font installed under the same family name and with the same style. Which of them the system picks is its own affair, and it may pick differently from the machine that wrote the blob. The finder then rejects the wrong version and never learns that the right one is installed beside it.

Take an example. The record expects a face of a family called Alpha Sans with weight 400, width 5 and slant 0, and its `glyphCount` is 900. Two upright versions are installed, one with 850 glyphs and one with 900, plus a bold. The system gives the 850-glyph version, so `*found.identity == *fExpected` is false and the function returns null. The blob ends up with the empty typeface for that run, which draws nothing.

The natural remedy is to ask the system for the whole family when its own choice fails the comparison. `SkFontMgr::matchFamily` gives an `SkFontStyleSet`, which can be counted, asked for the style of each member, and told to make a typeface. The identity comparison already decides whether a candidate is acceptable, so I can widen the set of candidates without loosening the test. A wrong face is still refused.

I keep the style match as the first step. It is the common case, it is already cached, and when it succeeds nothing further is asked of the system. Listing the family from the start would make every ordinary read pay for the rare one. It would also change which face is tried first, and nothing calls for that.

Among the family's members I consider only those whose listed style equals the requested one. The finder is meant to give the face of a family and style, and the style check is cheap compared with making a typeface, which may open a font file. In the example the bold, with weight 700, is skipped before anything is made of it. The two uprights are made, and the one whose `uniqueID` equals that of the face already tried is left out.

A font manager may also hand out a fresh typeface with a new ID for the same installed font. In that case the rejected face stays among the candidates and is compared once more. It fails again for the same reason as before, so the result is still correct and the only cost is one extra identity. `createTypeface` can also return null, and such members are dropped.

The header says the finder asks the system once per blob for each family and style, a miss included, and I want the search to respect that. A blob may hold several records of one family and style, for instance with different variation positions. Without a cache, each record that fails the first comparison would list the family and make its typefaces again. It would also work out the same identities again.

The header stays as it is, so the class gets no new member, and the faces have to live in `fInstalled`. Each further face gets an entry under the family name followed by a zero byte and its index. A requested family name arrives as a C string and cannot contain a zero byte, so these keys cannot collide with a real family. The alternative is to overwrite the entry of the system's choice with the face that matched. I reject that, because a later record without an identity would then get a different face depending on the order of the records.

The end of the list needs no separate count. Looking up the index after the last face with `operator[]` adds an entry with a null face, and a null face ends the search. When the family has no further faces, index 0 becomes that empty entry. The next record then finds the key present and does not list the family again. References to entries stay valid throughout, since inserting into a `std::map` does not move existing elements.

With the new behaviour the example goes as follows. The 850-glyph face fails, the family is listed, and the 900-glyph face is filed at index 0. If its other fields agree as well, it is returned. If the record expects 870 glyphs instead, index 0 fails too, index 1 is empty, and the function returns null exactly as it does now. So a face that is not installed still leaves the run blank.

Records without an identity do not take part. For them the code accepts the system's face if its family name equals the requested one, ignoring case. Nothing in such a record says which of two versions was meant, so searching further would only be guessing. A family that is not installed at all is also safe: if the system substitutes its default family, the comparison rejects it, and `matchFamily` for the missing name probably gives an empty set.

Both the first lookup and the new entries need the same tuple of family, weight, width and slant, so one helper should build it for both. The identity comparison now applies to the system's choice and to the others alike, so it becomes a small lambda that fills in `identity` on first use. `fSystem` can be dereferenced at that point, because a non-null `found.face` can only have come from it. Nothing here touches what is written, so existing blobs keep their meaning, and `SkTextBlob::Deserialize` is still called with the same procs.

A test should use a font manager whose style match gives one face while its family set also holds another of the same style. Reading a record of the second face should yield that face, and a record that matches neither should yield the empty typeface. Counting calls to the family listing over two mismatching records should give one. A record without an identity should still get the system's choice, even after a search has succeeded for the same family and style.

@@ -5,7 +5,8 @@
  * font data when the system gives back that very face. BlobTypefaceReader mirrors this through
  * SkDeserialProcs: it keeps each full record it reads so references resolve by index. Skia's form
  * goes to MakeDeserialize with a BlobFaceFinder, which returns an installed face only when it
- * matches the record.
+ * matches the record. When the face the system chooses for the family and style does not match,
+ * the finder looks through the other installed faces of that family and style.
  */
 #include "text/BlobTypefaces.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "include/core/SkData.h"
 #include "include/core/SkFontArguments.h"
+#include "include/core/SkFontMgr.h"
+#include "include/core/SkFontStyle.h"
 #include "include/core/SkFourByteTag.h"
 
 namespace tramu {
@@ -39,6 +46,42 @@
 }
 
 bool isEmpty(const SkTypeface& typeface) { return typeface.uniqueID() == SkTypeface::MakeEmpty()->uniqueID(); }
+
+// What the finder files an installed face under: family, weight, width and slant.
+using FaceKey = std::tuple<std::string, int, int, int>;
+
+FaceKey faceKey(std::string family, const SkFontStyle& style) {
+    return {std::move(family), style.weight(), style.width(), style.slant()};
+}
+
+// The key of a further face of the same family and style, counted from 0. A family is asked for by
+// a C string, so a name with a zero byte inside cannot clash with the key of a real family.
+FaceKey siblingKey(const char* family, const SkFontStyle& style, size_t index) {
+    std::string name(family);
+    name += '\0';
+    name += std::to_string(index);
+    return faceKey(std::move(name), style);
+}
+
+// The installed faces of the family with exactly this style, in the system's order, without the
+// one that the system chose itself.
+std::vector<sk_sp<SkTypeface>> siblingsOf(const SkTypeface& chosen, const SkFontMgr& system, const char* family,
+                                          const SkFontStyle& style) {
+    std::vector<sk_sp<SkTypeface>> siblings;
+    const sk_sp<SkFontStyleSet> faces = system.matchFamily(family);
+    const int count = faces ? faces->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        // The style comes first, since making a typeface may open its font file.
+        SkFontStyle listed;
+        faces->getStyle(i, &listed, nullptr);
+        if (!(listed == style)) continue;
+        sk_sp<SkTypeface> face = faces->createTypeface(i);
+        // A system that makes a new typeface each time lists its choice under another ID. That
+        // one stays in, and fails the comparison again.
+        if (face && face->uniqueID() != chosen.uniqueID()) siblings.push_back(std::move(face));
+    }
+    return siblings;
+}
 
 }  // namespace
 
@@ -163,9 +206,9 @@
 // --- Finding installed faces -------------------------------------------------------------
 
 BlobFaceFinder::Installed& BlobFaceFinder::installed(const char* family, const SkFontStyle& style) const {
-    // The key is family, weight, width and slant. try_emplace adds an empty entry on the first
-    // ask, and only then is the system asked, so a miss is cached as a null face.
-    const auto [at, added] = fInstalled.try_emplace({family, style.weight(), style.width(), style.slant()}, Installed{});
+    // try_emplace adds an empty entry on the first ask, and only then is the system asked, so a
+    // miss is cached as a null face.
+    const auto [at, added] = fInstalled.try_emplace(faceKey(family, style), Installed{});
     if (added && fSystem) at->second.face = fSystem->matchFamilyStyle(family, style);
     return at->second;
 }
@@ -177,16 +220,37 @@
     Installed& found = installed(familyName, style);
     if (!found.face) return nullptr;
     // With no expected identity, only a face whose family name equals the requested one, ignoring
-    // case, is accepted. The system's default substitute is turned away.
+    // case, is accepted. The system's default substitute is turned away. No other face of the
+    // family is tried, as nothing in the record tells which one was meant.
     if (!fExpected) {
         SkString family;
         found.face->getFamilyName(&family);
         return strcasecmp(family.c_str(), familyName) == 0 ? found.face : nullptr;
     }
-    // The installed face's identity is worked out once per entry and then compared field by field
+    // An installed face's identity is worked out once per entry and then compared field by field
     // with the expected one.
-    if (!found.identity) found.identity = FaceIdentity::Of(*found.face);
-    return *found.identity == *fExpected ? found.face : nullptr;
+    const auto isExpected = [this](Installed& candidate) {
+        if (!candidate.identity) candidate.identity = FaceIdentity::Of(*candidate.face);
+        return *candidate.identity == *fExpected;
+    };
+    if (isExpected(found)) return found.face;
+    // The system chooses one face for a family and style, but others may be installed beside it,
+    // such as another version of the font. They are listed on the first mismatch and filed under
+    // keys of their own. The system's choice keeps its entry, so the order of the records does
+    // not matter.
+    if (!fInstalled.contains(siblingKey(familyName, style, 0))) {
+        size_t next = 0;
+        for (sk_sp<SkTypeface>& face : siblingsOf(*found.face, *fSystem, familyName, style)) {
+            fInstalled[siblingKey(familyName, style, next++)].face = std::move(face);
+        }
+    }
+    // Past the last sibling, operator[] adds an entry with a null face. It ends the search, and
+    // at index 0 it also records that there are no siblings.
+    for (size_t index = 0;; ++index) {
+        Installed& sibling = fInstalled[siblingKey(familyName, style, index)];
+        if (!sibling.face) return nullptr;
+        if (isExpected(sibling)) return sibling.face;
+    }
 }
 
 sk_sp<SkTypeface> BlobFaceFinder::onMakeFromData(sk_sp<SkData> data, int ttcIndex) const {
